The end-to-end run test takes the device's word that a program has stopped. After Stop it reads the status boxes, but never looks at whether the program's counter V5 really stands still, or whether program 1 keeps counting once program 0 alone is stopped. It also ends after one run, so nothing shows that the stored program can be started again and begins from its first line. Please extend the test to cover these three points, because stopping and rerunning a program is everyday use of the panel. Keep the existing checks.

The last part of the scenario judges stopping by labels. In the thread window, after program 0 is stopped, the test compares `row(0)` with "Idle 0" and the first seven characters of `row(1)` with "Running". After the main window's Stop it compares the status with "Idle" and the line with "0", checks the notices and the open link, and closes the device. Each of these states and lines is a status that the device reports about itself.

A status text can be right while the behaviour is wrong. Suppose V5 reads 7 when the main window's Stop is clicked and 9 a little later, because program 1 never really ended. The present lines pass, since they only want "Idle" and "0". The reverse case in the thread window passes too: program 1 may say "Running" while its counter is stuck at 7. V5 is the natural witness, because program 1 sets it to 1 and then counts it up about every 50 ms.

So I read the counter around an advance of the simulator's clock. Once program 0 is stopped alone, I note V5, advance 100 ms and expect a larger value, with program 0 still at "Idle 0". From 7, a reading of 8 or more passes and 7 fails. After the main window's Stop I note V5 as `counted`, advance 200 ms and expect the same number, so 9 after 7 now fails. The 200 ms span several rounds of the loop, so a thread that is still alive cannot hide inside a single delay.

The second gap is the rerun. The scenario goes to idle once and then closes the device, so a stop that left a thread at its old line would go unnoticed. I click Run again without compiling or downloading, which also shows that the stored program is still there. Then I open the thread window, because it is the one place that shows both threads side by side. The expected rows are the ones the first run shows right after its start, "Running 2" and "Running 10". A thread that resumed in the middle of its loop, for example at line 11, would fail there.

The rows alone do not prove that program 1 began at its top, because line 10 lies inside its counting loop. The counter settles that: after a fresh start V5 must be below `counted`. With `counted` at 7, a restart gives 1 or 2 and passes, while a resumed loop gives 7 or more and fails. I compare with `counted` instead of an exact value, because I don't want to fix whether line 10 has already run at that instant. The comparison needs `counted` to be above 2. The new growth check raises V5 by at least one, and the earlier steps have probably raised it by more than that already.

The second visit to the thread window needs the same row text as the first, and `row` is a lambda local to the first window's body. Copying it would leave two versions of the same formatting, so I move the expression into a file-level helper, `threadRow`, and let `row` call it. The existing comparisons keep their wording and their meaning. A small `counter` helper does the same for reading V5 as a number.

I considered a separate test slot for the rerun. It would have to lay out the installed folder, start a simulator, open the device, compile and download again, only to arrive at the state this scenario already reaches. Continuing here is cheaper, and it tests the real sequence of stop followed by run. I also leave out waiting for the rerun's move to finish, because that would tie the test to the simulator's speed settings, which are not the subject here.

The rerun must not leave a program going when the device is closed, so it ends with a second Stop and the same "Idle" and "0" checks. I place all of it before the final comparison of the notices and the `CommOpen` check. Those two then also confirm that the second run brought up no further message and kept the link open. The comment at the top of the file describes the scenario as ending with the stop, so it has to mention the rerun as well.

@@ -1,6 +1,7 @@
 // A program from the editor to the running device and back to idle: compile
 // and download through the real Vorlag and Merrow, run it from the main window, watch and steer both threads in the thread window,
-// stop it. The real library against a real zenta-sim in lockstep, so every
+// stop it, and run it again from its first line. The real library against a
+// real zenta-sim in lockstep, so every
 // state and line below is exact.
 #include "InstalledFolder.h"
 #include "ModalRun.h"
@@ -43,6 +44,19 @@
     QString reply;
     SendRecvString(command, reply);
     return reply;
+}
+
+// V5, which program 1 sets to 1 and then counts up about every 50 ms.
+int counter()
+{
+    return exchange("V5").toInt();
+}
+
+// State and line of one thread as the thread window shows them.
+QString threadRow(const Ui::XThreadForm &ui, int thread)
+{
+    return thread == 0 ? ui.ProgStatus0->text() + " " + ui.ProgIndex0->text()
+                       : ui.ProgStatus1->text() + " " + ui.ProgIndex1->text();
 }
 
 }  // namespace
@@ -110,10 +124,7 @@
         QVERIFY(runWhileOpen<XThreadForm>([&] { ui.XThread->click(); }, [&](XThreadForm *x) {
             x->Timer1()->stop();
             auto &xui = *x->ui();
-            auto row = [&](int thread) {
-                return thread == 0 ? xui.ProgStatus0->text() + " " + xui.ProgIndex0->text()
-                                   : xui.ProgStatus1->text() + " " + xui.ProgIndex1->text();
-            };
+            auto row = [&](int thread) { return threadRow(xui, thread); };
             x->Timer1_Timer();
             QCOMPARE(row(0), QString("Running 2"));
             QCOMPARE(row(1), QString("Running 10"));
@@ -151,6 +162,13 @@
             x->Timer1_Timer();
             QCOMPARE(row(0), QString("Idle 0"));
             QCOMPARE(row(1).left(7), QString("Running"));
+
+            // Program 1 goes on counting without it.
+            const int alone = counter();
+            QCOMPARE(sim.ctl("advance 100"), std::string("OK"));
+            x->Timer1_Timer();
+            QCOMPARE(row(0), QString("Idle 0"));
+            QVERIFY(counter() > alone);
             xui.Command1->click();
         }));
         QVERIFY(!main.PausePolling);
@@ -158,6 +176,28 @@
         // The main window's Stop ends what is left.
         pollProgramState();
         QCOMPARE(ui.ProgStatus->text(), QString("Running"));
+        ui.StopProg->click();
+        QCOMPARE(sim.ctl("advance 0"), std::string("OK"));
+        pollProgramState();
+        QCOMPARE(ui.ProgStatus->text(), QString("Idle"));
+        QCOMPARE(ui.ProgIndex->text(), QString("0"));
+
+        // Stopped for real: the counter stands still.
+        const int counted = counter();
+        QCOMPARE(sim.ctl("advance 200"), std::string("OK"));
+        QCOMPARE(counter(), counted);
+
+        // Run again: the stored program starts from the top in both threads.
+        ui.RunProg->click();
+        QCOMPARE(sim.ctl("advance 0"), std::string("OK"));
+        QVERIFY(runWhileOpen<XThreadForm>([&] { ui.XThread->click(); }, [&](XThreadForm *x) {
+            x->Timer1()->stop();
+            x->Timer1_Timer();
+            QCOMPARE(threadRow(*x->ui(), 0), QString("Running 2"));
+            QCOMPARE(threadRow(*x->ui(), 1), QString("Running 10"));
+            QVERIFY(counter() < counted);
+            x->ui()->Command1->click();
+        }));
         ui.StopProg->click();
         QCOMPARE(sim.ctl("advance 0"), std::string("OK"));
         pollProgramState();
